When a script gives one actor two different actor scripts through f16, the label that f50 names for that actor is not checked. A misspelt label then goes unreported, even if neither of the two scripts defines it. Please have the f50 check cover such actors. If none of the scripts the actor is given has the label, report an error at the f50 line that names those scripts, the actor and the label. If any of them has the label, or cannot be looked up, stay silent. Findings for actors with a single script should stay as they are.

The gap starts in `castOf`, which maps an actor number from V4 to one script name. When a second f16 gives the same actor a different name, `emplace` does not insert it, the number goes into `twice`, and the actor is erased from the map before it is returned. The f50 branch in `labels` then looks up V3, gets `cast.end()` and returns. So the check does not answer "the label may be missing" for such an actor; it never asks the question.

Dropping the actor is cautious, because the text alone does not say which of the scripts is running when f50 executes. That uncertainty only matters when the scripts disagree, though. If the label is absent from all of them, it makes no difference which one is active, and the jump fails either way. That case can be reported without guessing, which fits the rule in the opening comment that unclear cases are skipped.

Take a script with f16 "A" and f16 "B", both with V4 = 3, and an f50 with V3 = 3 and "GREET" in the register, where neither A nor B defines GREET. Today actor 3 is put into `twice` and erased, so nothing is reported. With the new lines the cast holds "A" and "B" for actor 3, both lookups fail, and the error reads: none of the actor scripts "A", "B" of actor 3 has the label "GREET". If B does define GREET, the loop returns at B and the check stays silent, as it does now.

To get there, the cast has to keep all the names instead of one, so its value becomes a vector of strings. I prefer a vector with a `std::find` test over a `std::set`, because the names then appear in the message in the order in which the script gives them, and an actor rarely has more than a few. The test also keeps a repeated f16 with the same name from counting twice, so that actor still has one script, just as the comparison with `it->second` ensures today. A `Cast` alias saves spelling the longer type in `check`, `castOf` and `labels`.

I considered reporting a label that is missing from only some of the scripts, perhaps as a warning. I decide against it, because a script may well swap an actor's script and use f50 only while the right one is in place. The text does not prove a fault there, and a finding would only be noise for someone whose data is correct.

A script that cannot be looked up needs care. The present code reports only when `target` is non-null, so a null result already means "no opinion". With several names, one null result has to silence the whole check, since the unresolved script might have been the one with the label. The loop therefore returns on a null target just as it does on a label that is found. The name "null" probably ends up there too, because it most likely has no script of its own, so an actor given "null" and one real script stays unchecked. Two spellings of one name that differ only in letter case count as two names. Both probably resolve to the same file, so the verdict is still right and the message merely lists both.

For an actor with one script the message has to come out word for word as before, because someone may compare reports or match on the text. The wording therefore depends on `names.size() == 1`, and in that case it is still: the actor script "A" of actor 3 has no label "GREET". The rest of the program calls `checkReferences` with the context and the scripts, and that interface does not change.

Tests should pin down five cases: two scripts that both lack the label give exactly one error at the f50 line, two scripts of which either one has it give none, two scripts of which one is not in the tree give no label error, the same f16 repeated gives the single-script wording, and an f16 standing after the f50 still counts. The last case holds because `check` builds the cast before it walks the commands.

@@ -4,7 +4,8 @@
 // guessed. Also the labels that other parts of the game jump to ("場N" of the maps, "SPOKEN" of
 // the talkable actors, the battle's four labels, the view scripts' "RC%d"), the groups that the
 // field and f19 name, the battle stages, the party members' files, and the texts the scripts
-// draw.
+// draw. Where a script gives one actor several actor scripts, a label that f50 names is reported
+// only when all of them lack it.
 #include <algorithm>
 #include <cstring>
 
@@ -108,7 +109,7 @@
     for (ScannedScript& s : scripts_) {
       // The cast is built from the whole script before its commands are walked, so f50 can reach
       // an actor whose f16 stands later in the text.
-      const std::map<int32_t, std::string> cast = castOf(s);
+      const Cast cast = castOf(s);
       for (const CommandUse& use : s.uses) {
         files(s, use);
         texts(s, use);
@@ -167,23 +168,24 @@
     }
   }
 
-  // The actor scripts that f16 gives to the actors of a script (an actor given two is left out).
-  static std::map<int32_t, std::string> castOf(const ScannedScript& s) {
-    // Actor number (V4) to the actor script's name in the register.
-    std::map<int32_t, std::string> cast;
-    std::set<int32_t> twice;
+  // Actor number (V4) to the names of the actor scripts in the register, each name once, in the
+  // order of the text.
+  using Cast = std::map<int32_t, std::vector<std::string>>;
+
+  // The actor scripts that f16 gives to the actors of a script.
+  static Cast castOf(const ScannedScript& s) {
+    Cast cast;
     for (const CommandUse& use : s.uses) {
       if (use.family != 'f' || use.number != 16 || !use.known.str || !known(use, 4)) continue;
-      const auto [it, added] = cast.emplace(*known(use, 4), *use.known.str);
-      // The same actor given the same script again is kept; a different script marks it. For
-      // example f16 "A" with V4 = 3, then f16 "B" with V4 = 3, drops actor 3.
-      if (!added && it->second != *use.known.str) twice.insert(it->first);
-    }
-    for (const int32_t actor : twice) cast.erase(actor);
+      std::vector<std::string>& names = cast[*known(use, 4)];
+      // For example f16 "A" with V4 = 3, then f16 "B" with V4 = 3, gives actor 3 both names; a
+      // second f16 "A" adds nothing.
+      if (std::find(names.begin(), names.end(), *use.known.str) == names.end()) names.push_back(*use.known.str);
+    }
     return cast;
   }
 
-  void labels(ScannedScript& s, const CommandUse& use, const std::map<int32_t, std::string>& cast) {
+  void labels(ScannedScript& s, const CommandUse& use, const Cast& cast) {
     if (use.family != 'f' || !use.known.str) return;
     const std::string& name = *use.known.str;
     // Actor 0 and the "null" script are left out of the talk check.
@@ -209,15 +211,24 @@
       }
     }
     // f50 names an actor by V3 and a label by the register; an actor missing from the cast
-    // (unknown or given two scripts) is skipped.
+    // is skipped.
     if (use.number == 50 && known(use, 3)) {
       const auto actor = cast.find(*known(use, 3));
       if (actor == cast.end()) return;
-      ScannedScript* target = script("ev\\OSCR\\" + actor->second + ".zd");
-      if (target && !target->hasLabel(name))
-        error(s.file, use.line,
-              "the actor script \"" + utf8(actor->second) + "\" of actor " + std::to_string(actor->first) +
-                  " has no label \"" + utf8(name) + "\"");
+      const std::vector<std::string>& names = actor->second;
+      std::string listed;
+      for (const std::string& given : names) {
+        ScannedScript* target = script("ev\\OSCR\\" + given + ".zd");
+        // The text does not tell which of several scripts the actor runs at the f50, so one that
+        // has the label, or that cannot be looked up, leaves the jump possible.
+        if (!target || target->hasLabel(name)) return;
+        listed += (listed.empty() ? "\"" : ", \"") + utf8(given) + "\"";
+      }
+      const bool single = names.size() == 1;
+      error(s.file, use.line,
+            (single ? "the actor script " : "none of the actor scripts ") + listed + " of actor " +
+                std::to_string(actor->first) + (single ? " has no label \"" : " has the label \"") + utf8(name) +
+                "\"");
     }
   }
 
